The theme tests cover only part of what a theme.json decides. The base scheme of a chain is never asked for directly, a description that is valid JSON but not an object is not tried, and no chain has a parent that is missing, damaged or the theme itself. Only one function is checked against the process-wide chain. Please pin these behaviours, including styles across three levels and the base scheme of the shipped themes, and compare the whole accent CSS when a description is damaged. A wrong scheme or a cut chain changes the whole site, so the tests should notice it.

A theme's theme.json decides two things: through `extends`, which folders join the chain, and through `base_scheme`, which scheme the site starts in. The header states rules for both. The tests approach them mostly from the side, by resolving well-formed themes and reading the accent CSS. I want the description itself to be the subject, with each documented rule tied to a small theme folder.

The chain table already has a straight line of parents, a pair that extend each other, and bad names given as the chosen theme. What it lacks is the same trouble one step further out. `missing` and `child/../default` are only ever requested by the caller, never named by an `extends`. The difference matters because the outcome differs: a bad chosen name leaves an empty result, which becomes the default folder, while a bad parent leaves a chain that already holds the theme.

Take a theme `orphan` whose description extends `nowhere`. The header says that a name without a folder warns and ends the walk, and that only an empty result becomes the default. So the expected chain is just `orphan`, with the single warning that «nowhere» is not found. The present table has no such row, so a walk that wrongly appended `default` there would go unnoticed. With the new row, that walk fails on the list of names.

Three more shapes belong beside it. `mirror` extends itself, which is the shortest cycle and must give one folder silently. `tail` extends `ping`, so the cycle does not include the theme the walk starts from, and the expected chain is `tail`, `ping`, `pong`. `patched` extends `broken`, so the damage sits in a parent, and the chain must keep both folders and warn once about `broken`.

The checks inside that table can be firmer as well. At present only the front folder is compared with the scratch root, although every folder of a chain should lie directly under it. I check each folder instead. The front folder is still covered, because the list of names is compared just before and is never empty. I also compare the number of recorded issues with the number of expected warnings. The loop over `ISSUES` passes trivially when nothing was recorded, whereas `warn` promises one issue per line.

For `theme_meta` the header separates two cases that both return an empty object: a missing file is silent, and a file that is not a JSON object warns. The fixture's damaged description is a truncated object, which fails to parse at all. An array, a string and a number parse perfectly well and must still count as damaged. I add one theme for each, plus a folder without a description and one with an empty object, and compare the returned JSON text and the warnings together.

The base scheme deserves a table of its own. `evening` extends `child`, which leads to the light default, but declares dark itself, so the answer is dark. `daylight` extends `darkbase` and declares light, so the nearer declaration wins in the other direction too. Themes whose chain declares nothing, such as `ping` and `bare`, give dark. With both directions present, a lookup that started from the farthest parent would fail on two rows, `darkbase` and `evening`.

In the same table I compare the accent CSS with the expected text for that scheme. The scheme is only useful if the accent gives that scheme the plain `:root` block, so checking the two together shows that the writer and the lookup agree. For `daylight`, the output should open with the light block and `--accent: #0066cc`, followed by the dark block with `--accent: #267dd4`.

That comparison needs the expected CSS outside the one test that now holds it as two long literals. Those literals contain the same two blocks in opposite order, with `:root, ` in front of whichever comes first. I move the blocks into a small helper that takes the base scheme, and `dark_first` and `light_first` become its two results. The expected bytes stay the same, so the existing accent cases lose nothing. Copying the literals into each new test would be the alternative, but any later change of a colour would then have to be repeated everywhere.

The damaged-description test gains directly from this. Today it only searches the output for the opening of the dark block, so a wrong colour or a missing light block would still pass there. Comparing the complete text covers that search and everything after it. I run the test for `broken` and for `listed`, whose description is an array, and keep the expectation of two warnings each: one from resolving the chain and one from reading the base scheme.

Styles get a three-level case. For `evening` the expected text is the style text of the `child` chain, two line feeds, the comment naming `evening`, and its own rule. Existing checks have at most two stylesheets in one chain, so the order beyond that is open. I also expect `darkbase`, which has no stylesheet, to yield only the default's, and a chain that stops at `broken` to offer its own stylesheet but no page template.

The process-wide chain is now exercised by a single `theme_file` call, after which the test clears `CHAIN`. `theme_styles`, `base_scheme` and `accent_css` take the same default argument, so I check all four in a separate test, under two different chains. Using two chains also shows that the defaults follow a new assignment, as happens when the builder moves on to another document. A small scope object restores the previous chain even if something throws halfway, in the same spirit as `SinkScope` for the sinks.

For the shipped themes I add only what the contract guarantees. The default folder on its own must report light, in line with its description, and every shipped chain must report light or dark and produce the matching accent CSS. I make no assumption about which scheme any other shipped theme chooses, since that is a design decision and not a rule.

Some inputs I leave out on purpose. The header does not say what happens to an `extends` that is not text, or to a `base_scheme` with an unknown word, so a test would only freeze whatever the code happens to do. The new expectations come from the header's wording or from checks already present. The fixture grows by about a dozen small folders, and this should not disturb the existing cases, because they look themes up by name.

@@ -36,6 +36,15 @@
     Warnings() { ISSUES.clear(); }
 };
 
+// Sets the chain of the build for a scope and puts the previous one back.
+struct ChainScope {
+    Chain old = CHAIN;
+    explicit ChainScope(const Chain& chain) { CHAIN = chain; }
+    ~ChainScope() { CHAIN = old; }
+    ChainScope(const ChainScope&) = delete;
+    ChainScope& operator=(const ChainScope&) = delete;
+};
+
 std::vector<std::string> names(const Chain& chain) {
     std::vector<std::string> out;
     for (const auto& f : chain) out.push_back(f.filename().string());
@@ -44,8 +53,32 @@
 
 using Names = std::vector<std::string>;
 
+// The warning line about the description of the theme `name`.
+std::string damaged(const std::string& name) { return "  ! тема «" + name + "»: theme.json повреждён"; }
+
+// The whole CSS of the accent #0066cc for a chain whose base scheme is `base`:
+// the block of the base scheme comes first and also serves the plain :root.
+std::string blue_accent(const std::string& base) {
+    const std::string head = "\n/* фирменный цвет проекта */\n:root, ";
+    const std::string light =
+        ":root[data-theme=\"light\"] {\n"
+        "  --accent: #0066cc;\n"
+        "  --accent-soft: #0066cc14;\n"
+        "  --accent-text: #0066cc;\n"
+        "}\n";
+    const std::string dark =
+        ":root[data-theme=\"dark\"] {\n"
+        "  --accent: #267dd4;\n"
+        "  --accent-soft: #267dd426;\n"
+        "  --accent-text: #66a3e0;\n"
+        "}\n";
+    return base == "light" ? head + light + dark : head + dark + light;
+}
+
 // A themes folder: default (light base, full set), a child holding only its
-// styles, a pair extending each other, one with a damaged description.
+// styles, a pair extending each other, one with a damaged description; then
+// themes that redeclare the base scheme, descriptions that are absent, empty
+// or no object, and parents that are missing, damaged or the theme itself.
 Scratch themes_fixture() {
     Scratch s;
     s.put("default/page.html", "PAGE");
@@ -61,6 +94,19 @@
     s.put("broken/theme.json", R"({"extends": "default",)");
     s.put("broken/style.css", "p{}\n");
     s.put("darkbase/theme.json", R"({"extends":"default","base_scheme":"dark"})");
+    s.put("evening/theme.json", R"({"extends":"child","base_scheme":"dark"})");
+    s.put("evening/style.css", "body{color:black}\n");
+    s.put("daylight/theme.json", R"({"extends":"darkbase","base_scheme":"light"})");
+    s.put("bare/style.css", "a{}\n");
+    s.put("blank/theme.json", "{}");
+    s.put("listed/theme.json", R"(["default"])");
+    s.put("quoted/theme.json", R"("default")");
+    s.put("numbered/theme.json", "7");
+    s.put("orphan/theme.json", R"({"extends":"nowhere","base_scheme":"light"})");
+    s.put("crooked/theme.json", R"({"extends":"child/../default"})");
+    s.put("mirror/theme.json", R"({"extends":"mirror"})");
+    s.put("tail/theme.json", R"({"extends":"ping"})");
+    s.put("patched/theme.json", R"({"extends":"broken","base_scheme":"light"})");
     return s;
 }
 
@@ -81,14 +127,26 @@
         {"..", {"default"}, {"  ! тема «..» не найдена"}},
         {"child/../default", {"default"}, {"  ! тема «child/../default» не найдена"}},
         {"broken", {"broken"}, {"  ! тема «broken»: theme.json повреждён"}},
+        {"evening", {"evening", "child", "default"}, {}},
+        {"daylight", {"daylight", "darkbase", "default"}, {}},
+        {"bare", {"bare"}, {}},
+        {"blank", {"blank"}, {}},
+        {"listed", {"listed"}, {"  ! тема «listed»: theme.json повреждён"}},
+        // Trouble met in a parent keeps the folders walked so far.
+        {"orphan", {"orphan"}, {"  ! тема «nowhere» не найдена"}},
+        {"crooked", {"crooked"}, {"  ! тема «child/../default» не найдена"}},
+        {"patched", {"patched", "broken"}, {"  ! тема «broken»: theme.json повреждён"}},
+        {"mirror", {"mirror"}, {}},
+        {"tail", {"tail", "ping", "pong"}, {}},
     };
     Scratch s = themes_fixture();
     for (const auto& c : cases) {
         Warnings w;
         Chain chain = resolve_theme(c.name, s.root);
         EXPECT_EQ(names(chain), c.chain) << "theme " << c.name;
-        EXPECT_EQ(chain.front().parent_path(), s.root) << "theme " << c.name;
+        for (const auto& folder : chain) EXPECT_EQ(folder.parent_path(), s.root) << "theme " << c.name;
         EXPECT_EQ(w.lines, c.warnings) << "theme " << c.name;
+        EXPECT_EQ(ISSUES.size(), c.warnings.size()) << "theme " << c.name;
         for (const auto& issue : ISSUES) {
             EXPECT_EQ(issue.kind, "other") << "theme " << c.name;
             EXPECT_EQ(issue.level, "warn") << "theme " << c.name;
@@ -108,13 +166,92 @@
     EXPECT_EQ(theme_file("nothing.html", chain), std::nullopt);
     EXPECT_EQ(theme_styles(chain), "/* тема: default */\nbody{}\n\n\n/* тема: child */\nbody{color:red}\n");
     EXPECT_EQ(theme_styles(resolve_theme("grandchild", s.root)), theme_styles(chain));
+    EXPECT_EQ(theme_styles(resolve_theme("evening", s.root)),
+              theme_styles(chain) + "\n\n/* тема: evening */\nbody{color:black}\n");
+    EXPECT_EQ(theme_styles(resolve_theme("darkbase", s.root)), "/* тема: default */\nbody{}\n");
     EXPECT_EQ(theme_styles(Chain{s.root / "ping"}), "");
     EXPECT_TRUE(w.lines.empty());
-
-    // The process-wide chain is what the builder sets and the defaults read.
-    CHAIN = chain;
-    EXPECT_EQ(theme_file("app.js"), s.root / "default/app.js");
-    CHAIN.clear();
+}
+
+// A chain cut short by a damaged description still offers the theme's own
+// files, and nothing of the parent the description meant to name.
+TEST(ThemeChain, CutChainKeepsItsOwnFiles) {
+    Scratch s = themes_fixture();
+    Warnings w;
+    Chain chain = resolve_theme("broken", s.root);
+    EXPECT_EQ(theme_file("style.css", chain), s.root / "broken/style.css");
+    EXPECT_EQ(theme_file("page.html", chain), std::nullopt);
+    EXPECT_EQ(theme_styles(chain), "/* тема: broken */\np{}\n");
+}
+
+// The process-wide chain is what the builder sets, document after document,
+// and what the defaults read.
+TEST(ThemeChain, DefaultsReadTheBuildChain) {
+    Scratch s = themes_fixture();
+    Warnings w;
+    const Chain child = resolve_theme("child", s.root);
+    const Chain evening = resolve_theme("evening", s.root);
+    {
+        ChainScope build(child);
+        EXPECT_EQ(theme_file("app.js"), s.root / "default/app.js");
+        EXPECT_EQ(theme_file("style.css"), s.root / "child/style.css");
+        EXPECT_EQ(theme_styles(), theme_styles(child));
+        EXPECT_EQ(base_scheme(), "light");
+        EXPECT_EQ(accent_css("#0066cc"), blue_accent("light"));
+    }
+    {
+        ChainScope build(evening);
+        EXPECT_EQ(theme_file("app.js"), s.root / "default/app.js");
+        EXPECT_EQ(theme_file("style.css"), s.root / "evening/style.css");
+        EXPECT_EQ(theme_styles(), theme_styles(evening));
+        EXPECT_EQ(base_scheme(), "dark");
+        EXPECT_EQ(accent_css("#0066cc"), blue_accent("dark"));
+    }
+    EXPECT_TRUE(w.lines.empty());
+}
+
+// A missing description is an empty one; a file that holds anything but an
+// object reads as empty too, with a warning.
+TEST(ThemeDescription, ReadsObjectsOnly) {
+    struct Case {
+        std::string theme;
+        std::string meta;
+        Names warnings;
+    };
+    const std::vector<Case> cases = {
+        {"default", R"({"base_scheme":"light"})", {}},
+        {"child", R"({"extends":"default","title":"Дочерняя"})", {}},
+        {"bare", "{}", {}},
+        {"blank", "{}", {}},
+        {"broken", "{}", {damaged("broken")}},
+        {"listed", "{}", {damaged("listed")}},
+        {"quoted", "{}", {damaged("quoted")}},
+        {"numbered", "{}", {damaged("numbered")}},
+    };
+    Scratch s = themes_fixture();
+    for (const auto& c : cases) {
+        Warnings w;
+        EXPECT_EQ(theme_meta(s.root / c.theme).dump(), c.meta) << "theme " << c.theme;
+        EXPECT_EQ(w.lines, c.warnings) << "theme " << c.theme;
+    }
+}
+
+// The declaration nearest to the chosen theme wins, dark stands in when there
+// is none, and the accent gives the plain :root block to the same scheme.
+TEST(ThemeDescription, NearestBaseSchemeWins) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"default", "light"},  {"child", "light"},   {"grandchild", "light"}, {"darkbase", "dark"},
+        {"evening", "dark"},   {"daylight", "light"}, {"orphan", "light"},    {"patched", "light"},
+        {"ping", "dark"},      {"bare", "dark"},     {"blank", "dark"},       {"broken", "dark"},
+        {"listed", "dark"},
+    };
+    Scratch s = themes_fixture();
+    for (const auto& [theme, scheme] : cases) {
+        Warnings w;
+        Chain chain = resolve_theme(theme, s.root);
+        EXPECT_EQ(base_scheme(chain), scheme) << "theme " << theme;
+        EXPECT_EQ(accent_css("#0066cc", chain), blue_accent(scheme)) << "theme " << theme;
+    }
 }
 
 TEST(Colour, HexToRgb) {
@@ -159,30 +296,8 @@
 TEST(AccentCss, WritesBothSchemes) {
     Scratch s = themes_fixture();
     Warnings w;
-    const std::string dark_first =
-        "\n/* фирменный цвет проекта */\n"
-        ":root, :root[data-theme=\"dark\"] {\n"
-        "  --accent: #267dd4;\n"
-        "  --accent-soft: #267dd426;\n"
-        "  --accent-text: #66a3e0;\n"
-        "}\n"
-        ":root[data-theme=\"light\"] {\n"
-        "  --accent: #0066cc;\n"
-        "  --accent-soft: #0066cc14;\n"
-        "  --accent-text: #0066cc;\n"
-        "}\n";
-    const std::string light_first =
-        "\n/* фирменный цвет проекта */\n"
-        ":root, :root[data-theme=\"light\"] {\n"
-        "  --accent: #0066cc;\n"
-        "  --accent-soft: #0066cc14;\n"
-        "  --accent-text: #0066cc;\n"
-        "}\n"
-        ":root[data-theme=\"dark\"] {\n"
-        "  --accent: #267dd4;\n"
-        "  --accent-soft: #267dd426;\n"
-        "  --accent-text: #66a3e0;\n"
-        "}\n";
+    const std::string dark_first = blue_accent("dark");
+    const std::string light_first = blue_accent("light");
     struct Case {
         std::string theme;
         json accent;
@@ -225,11 +340,12 @@
 // accent reads the base scheme.
 TEST(AccentCss, DamagedDescriptionWarnsTwice) {
     Scratch s = themes_fixture();
-    Warnings w;
-    Chain chain = resolve_theme("broken", s.root);
-    EXPECT_NE(accent_css("#0066cc", chain).find("*/\n:root, :root[data-theme=\"dark\"] {"), std::string::npos);
-    EXPECT_EQ(w.lines, (std::vector<std::string>{"  ! тема «broken»: theme.json повреждён",
-                                                 "  ! тема «broken»: theme.json повреждён"}));
+    for (std::string name : {"broken", "listed"}) {
+        Warnings w;
+        Chain chain = resolve_theme(name, s.root);
+        EXPECT_EQ(accent_css("#0066cc", chain), blue_accent("dark")) << name;
+        EXPECT_EQ(w.lines, (Names{damaged(name), damaged(name)})) << name;
+    }
 }
 
 // ---- The themes shipped with the program.
@@ -243,6 +359,7 @@
     Warnings w;
     json meta = theme_meta(d);
     EXPECT_EQ(meta.value("base_scheme", ""), "light");
+    EXPECT_EQ(base_scheme(Chain{d}), "light");
     EXPECT_TRUE(w.lines.empty());
 
     const std::map<std::string, std::vector<std::string>> placeholders = {
@@ -283,6 +400,10 @@
         EXPECT_EQ(chain.back().filename(), "default") << name;
         EXPECT_TRUE(theme_file("page.html", chain) && theme_file("home.html", chain)) << name;
         EXPECT_TRUE(w.lines.empty()) << name << ": " << (w.lines.empty() ? "" : w.lines.front());
+        // Either scheme may be the base, and the accent follows the choice.
+        std::string base = base_scheme(chain);
+        EXPECT_TRUE(base == "light" || base == "dark") << name << " has the base scheme " << base;
+        EXPECT_EQ(accent_css("#0066cc", chain), blue_accent(base)) << name;
         if (name != "default") {
             json meta = theme_meta(entry.path());
             EXPECT_TRUE(meta.value("title", "").size() && meta.value("note", "").size()) << name;
